Ten seconds after launch, the application hands back the memory that only starting up needed, whatever it is doing at that moment. If the popover is open by then, or the figures or accounts are still being fetched, the code in active use is dropped and has to be faulted back in straight away, and what the rest of that work leaves behind is not released by this step. The release should hold off while the popover is shown or such a request is under way. It should then still happen once, soon after things have gone quiet.

At present start() runs applicationDidFinishLaunching() and then starts a single-shot timer of startUpSettles, which is 10 seconds. When the timer fires, its callback resets the settled handle and calls ResidentCode::releaseAfterWork(). The callback checks nothing in between. The comment on startUpSettles admits the assumption behind this: by then the first figures have "usually" arrived. The code has no answer for the times when they have not.

The open popover is the clearer failure. AppDelegate opens the popover by itself on the first launch of a new version, after a delay of 350 milliseconds, and a user may click the item at any time. LoadedPopover maps its Qt Quick module on first show, so at the ten-second mark those libraries can be freshly mapped and in use. Releasing then drops pages that the next frame needs, so the user pays for page faults while looking at the window, and little memory is really saved.

The slow request is the quieter failure. If the network takes longer than 10 seconds, the release comes before the reply has been parsed and shown. That remaining work touches code and allocates memory again, and because the timer is single-shot and its handle is gone, this step never comes back to clean up after it. So the release happens too early and is also the only one that start-up gets.

I want the callback to ask whether the application is in use, and to wait another startUpSettles if it is. In use means that popover.isShown(), store.isLoading() or store.isLoadingAccounts() is true. All three are plain const getters on parts that Parts already holds, so no other class has to change. The logic fits naturally as small member functions of Parts, because Parts owns the clock, the store, the popover and the timer handle. start() then only has to begin the wait.

Simply choosing a longer delay would not solve this, since a popover can stay open for any length of time and an idle launch would keep its pages longer for nothing. Reacting to signals is the other option. The store does have isLoadingChanged, but the Popover interface has no signal for closing, so part of the condition would need a timer anyway. One check repeated every 10 seconds covers both cases with a single mechanism, and it costs almost nothing while the application is busy.

I deliberately leave isWaitingForKeyring() out of the condition. A locked keyring can stay locked for the whole session if nobody answers the prompt, and the application is idle during that time, which is exactly when the memory should go back. An open popover and a running request are different, because both stand for actual work. I am assuming that the requests probably time out and clear their loading flags; that is worth checking in the session code, since a flag that stayed set would postpone the release for good.

Take a launch where the popover opens at 350 milliseconds and the user closes it after 24 seconds, with no request running at the checks. Under the present code the release happens at 10 seconds, in the middle of use. With the new check, the timer finds the popover shown at 10 and at 20 seconds and waits again each time, then releases at about 30 seconds. For a launch where the popover stays closed and the figures arrive after 2 seconds, the first check finds nothing in use and the release still happens at 10 seconds, as it does today.

The lifetime of the timer needs care. The present callback already destroys its own timer through settled.reset() and touches no capture afterwards. Waiting again assigns a new timer to settled, which likewise destroys the one whose callback is running. I therefore keep the lambda down to a single member call and return right after starting the new wait, so nothing reads the destroyed closure. The release path keeps its order: reset the handle first, then call the static releaseAfterWork(). Since settled is the last data member of Parts, it is destroyed first, and no callback can reach a store or popover that is already gone.

A test should pin down that nothing is released while the popover is shown or either loading flag is set, that the release follows at the next check after they clear, and that it happens once, with no timer left running. Parts builds a SystemClock and the real desktop adapters directly, so a unit test with a virtual clock has no way in today. For now I would check this by hand, leaving the popover open past the first 10 seconds. The comment on startUpSettles also has to change, because it describes the delay as enough in itself.

@@ -35,16 +35,50 @@
     AppDelegate delegate{store, statusItem, popover, preferences, clock, appInfo};
     // On the bus name that this process owns, for bars and `inkwarden --status`.
     StatusService status;
+    // Runs from start() until what starting up left behind is released; none before and after.
     std::unique_ptr<ClockTimer> settled;
+
+    // Looks again after `startUpSettles` whether starting up is over.
+    void waitToSettle();
+    // Releases what only starting up needed, or waits again while Inkwarden is in use.
+    void releaseIfSettled();
+    // Whether the popover is open or a request for its figures or accounts is under way.
+    bool isInUse() const;
 };
 
 namespace {
 
 // By then the key is read, the item is in the panel and the first figures have usually arrived:
-// what only starting up needed (its code, its freed allocations) can go.
+// what only starting up needed (its code, its freed allocations) can go. While the popover is open
+// or a request is still under way it is too early; the same time then passes before the next look.
 constexpr std::chrono::seconds startUpSettles{10};
 
 } // namespace
+
+void InkwardenApplication::Parts::waitToSettle()
+{
+    // Called from the running timer's own callback too: replacing the handle destroys that timer and
+    // its callback, so the callback does nothing after this.
+    settled = clock.startTimer(startUpSettles, false, [this] { releaseIfSettled(); });
+}
+
+void InkwardenApplication::Parts::releaseIfSettled()
+{
+    // Pages in use would only be faulted in again at once, and the work still to come would leave
+    // its own behind with nothing to release them.
+    if (isInUse()) {
+        waitToSettle();
+        return;
+    }
+    settled.reset();
+    ResidentCode::releaseAfterWork();
+}
+
+bool InkwardenApplication::Parts::isInUse() const
+{
+    // Not a locked keyring: it may stay locked for the whole session, with Inkwarden idle.
+    return popover.isShown() || store.isLoading() || store.isLoadingAccounts();
+}
 
 InkwardenApplication::InkwardenApplication()
     : m_parts(std::make_unique<Parts>())
@@ -61,10 +95,7 @@
 void InkwardenApplication::start()
 {
     m_parts->delegate.applicationDidFinishLaunching();
-    m_parts->settled = m_parts->clock.startTimer(startUpSettles, false, [this] {
-        m_parts->settled.reset();
-        ResidentCode::releaseAfterWork();
-    });
+    m_parts->waitToSettle();
 }
 
 void InkwardenApplication::openURLs(const QStringList &urls)
